In a headless run the Firebase, engine services and advertising identifier stand-ins all take the same two frames to answer, so no seed can make one SDK slower than another at start-up. Let a headless run choose the number of frames per stand-in through the environment variables NOGGIN_FIREBASE_ANSWER_FRAMES, NOGGIN_SERVICES_ANSWER_FRAMES and NOGGIN_ADID_ANSWER_FRAMES, from 1 to 7200. An unset or empty variable keeps two frames. Any other text keeps two frames as well and prints a warning on standard error. Windowed runs and test mode stay as they are.

`ConfigurePlatform` prepares three SDK stand-ins. When the application is not windowed, it sets their delays to zero and gives each one `answerAfterFrames = k_headlessAnswerFrames`, which is 2. The reason is sound: headless frames run far faster than real time, so a delay in milliseconds on a worker thread would land on a different frame each time, and a seed would no longer give one run.

The cost is that one constant serves all three. The advertising identifier can never be slow while Firebase is quick, or the other way round. On a device the three answers are independent, and start-up code that waits for several of them is exactly where a hidden assumption about their order can sit. A headless run is the best place to look for that, because it can be repeated, yet today it offers only one timing. The seed does not help, since the frame count does not depend on it.

I want the count to be chosen separately for each SDK and from outside the program. The natural home for such a choice would be `CompositionSettings` or `AppConfig`, with a command-line flag behind it, but that widens a structure that other code fills in, for something only a developer uses. The game already reads `NOGGIN_ASSETS_DIR` from the environment, so variables with the same prefix fit its habits and need no change to any caller. Simply raising the constant is no answer, because all three SDKs would still move together. Deriving the counts from the seed would vary them, but it would also change what every existing seed produces today.

There is one variable for each SDK rather than a single one holding a list. A list needs its own syntax and an agreed order, and a missing element would need a rule. With three names, setting just one of them says plainly which SDK is slow, and the other two keep 2. The lookup becomes one small function, `AnswerFrames`, which takes the application and the variable's name, so the three headless blocks differ only in the name they pass.

The mode needs care. The `headless` flag is true for every mode except `Windowed`, so it also covers `AppMode::Test`. If the variables applied there too, one left exported in a developer's shell could break tests that step a known number of frames. `AnswerFrames` therefore reads the environment only in `AppMode::Headless` and returns 2 for the test mode. A windowed run never reaches the call, because it sits inside the `if (headless)` blocks, so it keeps whatever delays the settings start with.

The lower bound is 1. Zero is the tempting value for an immediate answer, but `answerAfterFrames` probably uses zero to mean that answers are not counted in frames at all, which would bring worker threads back into a run that has to be repeatable. Refusing zero avoids depending on that. The upper bound is 7200, which is one minute of game time at the headless step of 1/120 s. That is ample for a slow SDK, and it catches a slip such as a few extra digits, which would otherwise look like an SDK that never answers.

Parsing uses `std::from_chars` and requires it to consume the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With `from_chars`, `5x` fails because the parse stops before the end, `abc` fails with an error code, and a number too large for an `int` fails as out of range. A leading space or plus sign is refused too, while `-3` parses and then fails the lower bound. An empty variable is treated as unset, since clearing a variable that way is common in shell scripts and deserves no warning.

A refused value should not pass silently, or someone would believe they had tested a slow SDK when they had not. It should not stop the game either. The bindings file already sets the pattern of a warning followed by the defaults, and I follow it: one line on `std::cerr` gives the variable, its text, the accepted range and the count used instead. Standard error is enough here, because only a person or script starting a headless run will set these variables.

Take a headless run with `NOGGIN_ADID_ANSWER_FRAMES=30` and the other two unset. At present the variable has no effect, and `answerAfterFrames` is 2 for all three. With the change, `adid.answerAfterFrames` is 30, while the Firebase and engine services settings still hold 2. With `NOGGIN_ADID_ANSWER_FRAMES=0` the setting is 2, as now, but a warning says that 0 is not a frame count from 1 to 7200. The same value of 30 in test mode gives 2 and prints nothing.

Reproducibility survives, though its statement shifts slightly: a headless run is now fixed by its seed together with these variables. The delays still go to zero, and the answers still come by frame count, so nothing here looks at the wall clock. The comment above `ConfigurePlatform` speaks of a fixed number of frames, so it has to say that the number can now differ between stand-ins. I expect the count to start at each request, so setting a larger number for one SDK delays its answer without necessarily making it the last; that detail still has to be checked in the stand-ins.

Tests should create an application in `AppMode::Headless`, set one variable, build the composition and check `answerAfterFrames` through `FirebaseApp::Settings()` and `EngineServices::Settings()`. The values worth pinning down are 1 and 7200 as accepted, and 0, 7201, `5x` and an empty text as giving 2. One more case should set a variable under `AppMode::Test` and still find 2. Each test has to clear its variable afterwards, because the environment belongs to the whole process.

@@ -11,15 +11,65 @@
 #include "scenes/GameScenes.h"
 #include "startup/DebugOptions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace framework
 {
 
 namespace
 {
-/// Frames a stand-in's answer takes in a headless run.
+/// Frames a stand-in's answer takes in a headless run unless its variable below says otherwise.
 constexpr int k_headlessAnswerFrames = 2;
+/// The most frames a variable may ask for: a minute of headless frames of 1/120 s.
+constexpr int k_maxAnswerFrames = 7200;
+
+/// Environment variables that give one stand-in its own frame count in a headless run, to try the
+/// start-up with one SDK slower than the others.
+constexpr const char* k_firebaseFramesVariable = "NOGGIN_FIREBASE_ANSWER_FRAMES";
+constexpr const char* k_servicesFramesVariable = "NOGGIN_SERVICES_ANSWER_FRAMES";
+constexpr const char* k_adidFramesVariable = "NOGGIN_ADID_ANSWER_FRAMES";
+
+/// The whole of `text` as a frame count from 1 to k_maxAnswerFrames; none when it is anything else.
+std::optional<int> ParseAnswerFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > k_maxAnswerFrames)
+    {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+/// Frames the answers of the stand-in with this `variable` take when there is no window. Only
+/// AppMode::Headless reads the variable, so one left exported cannot change a test. A text that is
+/// no valid count: a warning and the default.
+int AnswerFrames(const engine::Application& app, const char* variable)
+{
+    if (app.mode() != engine::AppMode::Headless)
+    {
+        return k_headlessAnswerFrames;
+    }
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return k_headlessAnswerFrames;
+    }
+    if (const std::optional<int> frames = ParseAnswerFrames(text))
+    {
+        return *frames;
+    }
+    std::cerr << "warning: " << variable << "=" << text << " is not a frame count from 1 to "
+              << k_maxAnswerFrames << "; using " << k_headlessAnswerFrames << "\n";
+    return k_headlessAnswerFrames;
+}
 
 /// Counts the frames for the stand-ins' frame-counted answers, at the end of each frame.
 class StandInFramePump final : public engine::FrameSystem
@@ -34,8 +84,9 @@
 };
 
 /// Points the SDK stand-ins at the data folder. Headless frames run far faster than real time and
-/// must give one run per seed, so there the stand-ins answer after a fixed number of frames on the
-/// main thread instead of after a device-like delay on worker threads.
+/// must give one run per seed, so there the stand-ins answer after a set number of frames on the
+/// main thread instead of after a device-like delay on worker threads. The number may differ
+/// between the stand-ins (see AnswerFrames).
 void ConfigurePlatform(engine::Application& app)
 {
     const bool headless = app.mode() != engine::AppMode::Windowed;
@@ -47,7 +98,7 @@
     if (headless)
     {
         firebase.dependencyCheckDelay = std::chrono::milliseconds(0);
-        firebase.answerAfterFrames = k_headlessAnswerFrames;
+        firebase.answerAfterFrames = AnswerFrames(app, k_firebaseFramesVariable);
     }
     platform::firebase::FirebaseApp::Configure(firebase);
 
@@ -56,7 +107,7 @@
     if (headless)
     {
         services.initializationDelay = std::chrono::milliseconds(0);
-        services.answerAfterFrames = k_headlessAnswerFrames;
+        services.answerAfterFrames = AnswerFrames(app, k_servicesFramesVariable);
     }
     platform::engineservices::EngineServices::Configure(services);
 
@@ -66,7 +117,7 @@
     {
         adid.requestDelay = std::chrono::milliseconds(0);
         adid.fetcherDelay = std::chrono::milliseconds(0);
-        adid.answerAfterFrames = k_headlessAnswerFrames;
+        adid.answerAfterFrames = AnswerFrames(app, k_adidFramesVariable);
     }
     platform::adid::AdvertisingId::Configure(adid);
 }
